The default period tests never open with a stored end that is not a date, nor save a period whose start box is empty. Please cover both cases, so that a box losing its own fallback, or disturbing the other box's stored date, is noticed.

`GetDefault` promises that each period box falls back on its own: the start to now minus a day and the end to now, whenever the stored value is missing or not a date. Around the `QuickSel` "2" step, the checks only look at a readable end, "2024/02/10 08:00", and the text shown for it. A stored end that can't be read is not tried there, so a mistake that touches only the end's fallback could pass. On the saving side, the visible check of an empty value is that an empty quick selection is stored as "". An empty start tag deserves the same attention, because what is saved becomes the input of the next opening.

I put the unreadable end just before "2" is stored in `QuickSel`. At that step the quick selection decides the dates whatever the boxes hold, so a fallback checked there would be masked. With `TableFROM` at "2024/02/10 08:00" and `TableTO` at "not a date", I expect the start to keep its stored date and the end to be the fixed time, "2024/03/05 10:30". The present checks leave the end at "2024/02/10 08:00", so an end that simply kept its previous value would fail the new expectation. I also compare the text of both boxes, since the text and the tag are separate fields of a `PeriodBox`. The later steps still hold: the "2" step ignores the stored dates, and the "6" step stores its own start.

The empty start gets its own test, because it needs a save followed by an opening at another time. The quick selection is cleared first, otherwise it would overwrite the boxes. With an empty start and an end of 2024/03/05 10:00, `SaveDefault` should store "" and "2024/03/05 10:00". Opening at 2024/03/06 08:00 should then give a start of "2024/03/05 08:00" and leave the end at "2024/03/05 10:00". Moving the clock matters: it shows that the start is worked out from the time of the opening, not from the time of the save.

I leave an empty end box out of the save test. `SaveDefault` stores the end that the box shows, with special handling for an end widened to whole days, and what it does with no shown text would have to be checked first. The program itself needs no change, since both cases follow from what `GetDefault` and `SaveDefault` already state.

@@ -89,6 +89,14 @@
         EXPECT_EQ(v.state.period.to().tag, "2024/02/10 08:00");
         EXPECT_EQ(v.state.period.to().text, period::displayText(at(2024, 2, 10, 8, 0)));
 
+        put("TableFROM", "2024/02/10 08:00");
+        put("TableTO", "not a date");  // the end alone falls back to now
+        getDefault();
+        EXPECT_EQ(v.state.period.from().tag, "2024/02/10 08:00");
+        EXPECT_EQ(v.state.period.from().text, period::displayText(at(2024, 2, 10, 8, 0)));
+        EXPECT_EQ(v.state.period.to().tag, "2024/03/05 10:30");
+        EXPECT_EQ(v.state.period.to().text, period::displayText(at(2024, 3, 5, 10, 30)));
+
         put("QuickSel", "2");  // the last day from now, whatever the dates say
         getDefault();
         EXPECT_EQ(v.state.period.from().tag, "2024/03/04 10:30");
@@ -114,6 +122,21 @@
     v.state.period.setQuickSel({});
     SaveDefault(v.state);
     EXPECT_EQ(ReadINI(defaultIniPath(), "DEFAULT", "QuickSel"), "");
+}
+
+// An empty start box is stored empty: the next opening starts a day before
+// its own time and keeps the stored end.
+TEST_F(DefaultPeriodTest, AnEmptyStartOpensADayBeforeNow) {
+    v.state.period.setQuickSel({});
+    v.state.period.setFrom(tarsel::period::PeriodBox::ofTag({}));
+    v.state.period.setTo(tarsel::period::PeriodBox::of(at(2024, 3, 5, 10, 0)));
+    ASSERT_TRUE(SaveDefault(v.state));
+    EXPECT_EQ(ReadINI(defaultIniPath(), "DEFAULT", "TableFrom"), "");
+    EXPECT_EQ(ReadINI(defaultIniPath(), "DEFAULT", "TableTo"), "2024/03/05 10:00");
+    setFixedNow(at(2024, 3, 6, 8, 0));
+    getDefault();
+    EXPECT_EQ(v.state.period.from().tag, "2024/03/05 08:00");
+    EXPECT_EQ(v.state.period.to().tag, "2024/03/05 10:00");
 }
 
 // A period kept from one run of the program to the next stays the same
